The tests for counted runs of a repeated log line check what has been written once a run is over, but hardly when it is written. A count held back until a long run ends would still pass, although a count that appears while the run goes on is what shows that the fault persists. Please pin the output of a run still going, on both sides of the tenth repeat and during the flood. Also cover ending a run on request through the log, ends that have nothing to count, held lines written later, and a sink receiving the repeats.

The counting has two promises about time as well as content. The first line of a run appears at once, and the count appears as the repeats reach 10, 100, 1000 and so on, so that a run that goes on shows it does. The table compares the lines a case has written after its last step, so a row says something about timing only if it stops while the run is still open. The row "a run not yet ended" does that, but with five lines, which is four repeats, it stops well before any count is due.

The long run shows the gap. It gives `{"a", 25}` and then `{"b", 1}`, and expects "a", the count at 10, the count at 24 and "b". Suppose the code remembered that it had passed ten repeats and wrote that count just before the final one, when "b" came. The sequence would be identical and the row would pass. The row that ends at a power of ten has the same blind spot, because it closes with `kFinish`, and the lines could all arrive there.

Two rows that stop on either side of the boundary settle this. Ten lines of "a" are the first line plus nine repeats, so the expected output is "a" alone. Eleven lines are the first plus ten repeats, so the expected output is "a" and "the same line again 10 times", with no other line and no finish after them. The delayed version I describe above would write just "a" for the eleven lines and fail. The pair also catches an off-by-one error that counts the first line as a repeat.

I considered giving each step of the table its own expected output, which would check timing everywhere. That means rewriting every row and replacing `kFinish`, since each finish would then need its own expectation. The existing format can already express an open run by leaving out the closing step, so short extra rows give the information I need at far less cost to readability.

The end of a run deserves two more rows. `finish()` is declared to write the count of the repeats not written yet and to end the run, so it should write nothing before any line has come, and nothing after a single line without repeats. A second `finish()` straight after the first should also be silent. This matters in practice because the log offers `zqLogFinishRepeats` and also writes the count at the end of the process, so two ends in a row are an ordinary sequence.

The flood has the same timing question at the level of standard error. After the loop, the first "fault at 7" has been followed by 99999 repeats, so the count at 10000 must already be readable and the count at 99999 must not be, because nothing has ended the run yet. I read the capture at that point, before "after" is logged, and leave the later lines of the test as they are. `ZQStandardErrorCapture::text()` flushes and reads from the start of its file without moving the write position, so reading halfway does not disturb what follows.

`zqLogFinishRepeats` needs a test through the log itself, since it exists for a process that ends without running its exit handlers. Three equal lines give one line on standard error; the request then adds "the same line again 2 times". A second request adds nothing, and the same line logged again is written in full, because the run is over. I call the function once before the capture starts too, so that a count left by an earlier test goes to the real standard error and the whole captured text can be compared.

Held lines and the sink sit on opposite sides of the counting. A `ZQLogHold` keeps lines instead of writing them, so three equal lines should be held as three entries while standard error stays empty. `zqLogHeldLines` writes them as `zqLog` does, so an equal line logged directly afterwards belongs to the same run, and the count before "last" is 3. A sink is declared to take every line, repeats included, so it should receive all three lines with no count, and standard error should receive none.

These expectations rest on the contracts in the two log headers; I still have to check the implementation of the log for one detail, namely that held and sunk lines carry no trailing newline, which is probably so because the count and the lines pass through the same writer. The sink test must restore standard error before its checks, so that a failed comparison cannot leave a sink that refers to a dead local vector. The comment at the top should also mention these paths, since it currently describes the counting alone.

@@ -1,5 +1,7 @@
 // The log's output with runs of one line counted: the first line of a run at once, distinct
-// lines in their order, the count when the run ends and at every power of ten.
+// lines in their order, the count when the run ends and at every power of ten, as it is
+// reached. Then the log itself: a run ended on request, held lines written later, and a sink,
+// which takes the repeats uncounted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,8 @@
         {"a run ended by another line", {{"a", 3}, {"b", 1}}, {"a", "the same line again 2 times", "b"}},
         {"a run ended by the end", {{"a", 2}, kFinish}, {"a", again1}},
         {"a run not yet ended", {{"a", 5}}, {"a"}},
+        {"a run going on, one short of ten repeats", {{"a", 10}}, {"a"}},
+        {"a run going on, at ten repeats", {{"a", 11}}, {"a", again10}},
         {"a long run", {{"a", 25}, {"b", 1}}, {"a", again10, "the same line again 24 times", "b"}},
         {"a run ending at a power of ten", {{"a", 101}, kFinish}, {"a", again10, again100}},
         // Take, finish, take: the end forgets the run, so the same line after it is a new
@@ -44,6 +48,8 @@
          {{"a", 2}, kFinish, {"a", 2}, kFinish},
          {"a", again1, "a", again1}},
         {"an empty line is a line", {{"", 2}, {"a", 1}}, {"", again1, "a"}},
+        {"an end with nothing to count", {kFinish, {"a", 1}, kFinish}, {"a"}},
+        {"an end asked for twice", {{"a", 2}, kFinish, kFinish}, {"a", again1}},
     };
     for (const Case& c : cases) {
         s_written.clear();
@@ -59,6 +65,10 @@
     const std::string first = "a flood of one line follows";
     zqLog("%s", first.c_str());
     for (int i = 0; i < 100000; ++i) zqLog("fault at %d", 7);
+    // Read while the flood goes on: the last power of ten is there, the whole count is not.
+    const std::string during = captured.text();
+    EXPECT_NE(during.find("the same line again 10000 times\n"), std::string::npos) << during;
+    EXPECT_EQ(during.find("the same line again 99999 times\n"), std::string::npos) << during;
     zqLog("after");
     zqLog("after");
     zqLog("last");
@@ -72,4 +82,47 @@
               "the same line again 99999 times\nafter\nthe same line again 1 time\nlast\n");
 }
 
+// The tests below first end the run an earlier test left, so that its count is written before
+// the capture starts and the captured text is their own.
+TEST(ZQLogRepeatsTest, ARunStillGoingIsCountedOnRequest) {
+    zqLogFinishRepeats();
+    ZQStandardErrorCapture captured;
+    for (int i = 0; i < 3; ++i) zqLog("still going");
+    EXPECT_EQ(captured.text(), "still going\n");
+    zqLogFinishRepeats();
+    const std::string counted = "still going\nthe same line again 2 times\n";
+    EXPECT_EQ(captured.text(), counted);
+    // The run is over: a second request writes nothing, and the same line starts a new run.
+    zqLogFinishRepeats();
+    zqLog("still going");
+    EXPECT_EQ(captured.text(), counted + "still going\n");
+}
+
+TEST(ZQLogRepeatsTest, HeldLinesAreCountedWhenTheyAreWritten) {
+    zqLogFinishRepeats();
+    ZQStandardErrorCapture captured;
+    std::vector<std::string> held;
+    {
+        ZQLogHold hold(held);
+        for (int i = 0; i < 3; ++i) zqLog("held");
+    }
+    EXPECT_EQ(held, std::vector<std::string>(3, "held"));
+    EXPECT_EQ(captured.text(), "");
+    zqLogHeldLines(held);
+    zqLog("held");  // goes on with the run of the held lines
+    zqLog("last");
+    EXPECT_EQ(captured.text(), "held\nthe same line again 3 times\nlast\n");
+}
+
+TEST(ZQLogRepeatsTest, ASinkTakesTheRepeatsUncounted) {
+    zqLogFinishRepeats();
+    ZQStandardErrorCapture captured;
+    std::vector<std::string> taken;
+    zqSetLogSink([&taken](const std::string& line) { taken.push_back(line); });
+    for (int i = 0; i < 3; ++i) zqLog("to the sink");
+    zqSetLogSink(nullptr);
+    EXPECT_EQ(taken, std::vector<std::string>(3, "to the sink"));
+    EXPECT_EQ(captured.text(), "");
+}
+
 }  // namespace
